When a manager gives a courier a weekly note and something fails, the performance page's error line shows just the bare failure text. It reads the same whether the note was refused or was saved and only the courier list could not be read again, so a manager may write a saved note twice or believe a lost one is in. The line should say which of the two happened, and name the courier when the save failed. After a failed refresh the page should offer a way to read the list again, and a successful read should remove that message.

Two different failures end up in `hata_` with nothing to tell them apart. `_notYaz` catches an exception from the write and stores the text from `paketler::hataMetni` as it is. `_kuryeleriOku` does the same when `kuryeler_` already holds rows, which is the case for the read that follows a saved note. In the first case the note is not accepted, and in the second it is. The manager sees the same kind of sentence both times.

Take a failure whose text is "Bağlantı yok." for a courier named Ayşe. Today a failed write gives `hata_` the value "Bağlantı yok.", and a write that succeeds followed by a failed read gives exactly the same value. With the new wording the first becomes "Ayşe için haftalık not kaydedilemedi: Bağlantı yok." and the second becomes "Not kaydedildi ama kurye listesi yenilenemedi: Bağlantı yok.". The cause stays at the end of both sentences, so no information is lost.

The right place for each wording is the catch block that knows what was attempted. In `_notYaz` the `kurye` parameter lives in the coroutine frame, so its name is still available after the await. I fall back to the phone number when the name is empty, because a sentence that starts with " için" names nobody. In `_kuryeleriOku` the test on `kuryeler_` already separates the first read from a re-read. A re-read is only requested after a saved note, or by the new retry, which itself follows a saved note, so saying that the note is saved is true there.

Better wording alone leaves the manager with old rows and no direct way to refresh them. The remaining options are to write another note or to open the page again, and neither is an obvious answer to a failed read. So the failed refresh also gets a "Yeniden dene" button under its message, which runs `_kuryeleriOku` through `bilesenler::arkada` and writes no note. A failed write gets no such button, since reading the list again would not save the note; the manager chooses it again in the row.

A retry that succeeds has to take the message away, and the present success path does not do that: it clears `kuryeHatasi_` and deliberately leaves `hata_` alone, because that member may hold a failure of the firm read. Clearing `hata_` unconditionally would be wrong for a second reason too. If two notes are sent close together, the write of one can fail while the read after the other succeeds, and the failed write must stay on the screen. So only a message about a failed courier refresh is cleared.

That requires recognising such a message. A separate flag member would be the usual choice, but it means changing the class declaration and keeping a second value in step with `hata_` wherever the line is set or cleared. Here the opening words come from one function, `yenilemeHatasiBasi`, which both builds the message and serves `yenilemeHatasiMi` as its test. The text and the decision therefore cannot drift apart while the wording is kept in that one place. The cost is that logic depends on a displayed sentence, so the comment there says so.

The retry button disables itself before it starts the read, so a second click on it does not start a second read. Either outcome ends in `yenile`, which draws the error line anew: a further failure brings a fresh, enabled button, and a success brings no line. The redraw may run while the click is still being handled, if the answer comes at once. The page's own parts are taken away through `bilesenler::cikarSonraSil`, which deletes later for exactly that situation, so the handler's captures stay valid.

The failure of the first courier read is left as it is. It still goes to `kuryeHatasi_` without a prefix, because no note is involved and the list's own read state presents it. The older rule that the last failure wins also stays. A failed refresh can therefore still replace an earlier failed write if the two overlap, and I do not try to show several lines at once.

Callers can notice two things. `hata()` returns the longer sentences instead of the bare cause, and the widget for the "hata" section is a small container rather than a plain label when the refresh failed; for a failed write it remains the label from `ekipYazi`. Any code that compares `hata()` with the bare cause, or casts that section to a label after a failed refresh, still has to be checked.

Tests should pin down both sentences with the same underlying cause, including the phone number for a courier without a name. They should also let a refresh fail, press the retry and check that a successful answer empties `hata()`, replaces the rows and sends no second write. One more case matters: a failed write must survive a courier read that succeeds afterwards. Finally, a failed first read should still leave `hata()` empty.

@@ -32,6 +32,45 @@
 using ekip_ortak::ekipYazi;
 using ogeler::Rol;
 using namespace performans_ogeleri;
+
+namespace {
+
+// How the error line begins when a note was saved and only the courier read after it failed. The
+// page knows that failure by these words, so they are written here and nowhere else.
+QString yenilemeHatasiBasi() {
+  return QStringLiteral("Not kaydedildi ama kurye listesi yenilenemedi: ");
+}
+
+bool yenilemeHatasiMi(const QString &hata) { return hata.startsWith(yenilemeHatasiBasi()); }
+
+// The error line of a note that was not saved; a courier without a name is called by the phone.
+QString notHatasi(const Json &kurye, const QString &neden) {
+  QString kim = deger::yazi(kurye, "ad");
+  if (kim.isEmpty()) kim = deger::yazi(kurye, "tel");
+  return kim + QStringLiteral(" için haftalık not kaydedilemedi: ") + neden;
+}
+
+// The error line of a failed re-read, with a button under it that reads the list again. The button
+// goes off at the click; the redraw after the read makes the line anew or leaves it out.
+QWidget *yenilemeHatasi(const QString &hata, std::function<void()> yeniden) {
+  auto *w = new QWidget;
+  auto *d = new QVBoxLayout(w);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setSpacing(4);
+  d->addWidget(ekipYazi(hata, Rol::hata, w));
+  auto *dugme = new QPushButton(QStringLiteral("Yeniden dene"), w);
+  dugme->setObjectName(QStringLiteral("listeyiYenile"));
+  dugme->setCursor(Qt::PointingHandCursor);
+  ogeler::rol(dugme, Rol::baglanti, QStringLiteral("font-size:13px;text-decoration:underline;"));
+  QObject::connect(dugme, &QPushButton::clicked, dugme, [dugme, yeniden] {
+    dugme->setEnabled(false);
+    yeniden();
+  });
+  d->addWidget(dugme, 0, Qt::AlignLeft);
+  return w;
+}
+
+}  // namespace
 
 PerformansSayfasi::PerformansSayfasi(QString sahip, QString kod, QStringList kodlar, KuryeyeGit kuryeyeGit,
                                      std::function<void()> calisanlaraGit, QWidget *ust)
@@ -86,15 +125,20 @@
     const QString m = paketler::hataMetni(std::current_exception());
     if (!ben) co_return;
     // Before the first answer the list's read state shows the failure; a
-    // failed re-read keeps the rows under the page's error line.
-    (ben->kuryeler_ ? ben->hata_ : ben->kuryeHatasi_) = m;
+    // failed re-read keeps the rows under the page's error line. A re-read
+    // follows a saved note, so the line can say that the note is in.
+    if (ben->kuryeler_)
+      ben->hata_ = yenilemeHatasiBasi() + m;
+    else
+      ben->kuryeHatasi_ = m;
     ben->yenile();
     co_return;
   }
   if (!ben) co_return;
-  // Clears only the first-read error. `hata_` may hold a failure of the firm read, so it stays
-  // until the next note is sent.
+  // Clears only the failures of this read. `hata_` may hold a failure of the firm read or of a
+  // note's write instead, and then it stays until the next note is sent.
   ben->kuryeHatasi_.clear();
+  if (yenilemeHatasiMi(ben->hata_)) ben->hata_.clear();
   raporlar_arka::kuryeleriSirala(l);
   ben->kuryeler_ = std::move(l);
   ben->yenile();
@@ -147,7 +191,7 @@
   } catch (...) {
     const QString m = paketler::hataMetni(std::current_exception());
     if (!ben) co_return;
-    ben->hata_ = m;
+    ben->hata_ = notHatasi(kurye, m);
     ben->yenile();
     co_return;
   }
@@ -240,7 +284,12 @@
         w = ekipYazi(QStringLiteral("Performans"), Rol::metin, nullptr,
                      QStringLiteral("font-size:20px;font-weight:bold;"));
       } else if (a == QLatin1String("hata")) {
-        w = ekipYazi(hata_, Rol::hata, nullptr);
+        // Only a failed re-read can be tried again from here; a note that was not saved is chosen
+        // again in its row.
+        if (yenilemeHatasiMi(hata_))
+          w = yenilemeHatasi(hata_, [this] { bilesenler::arkada(_kuryeleriOku(), this); });
+        else
+          w = ekipYazi(hata_, Rol::hata, nullptr);
       } else if (a == QLatin1String("firmaPuani")) {
         w = _firmaPuani();
       } else if (a == QLatin1String("kuryeListesi")) {
